The tests that pin a writer's error texts for broken queues look mainly at the send queue. No case has the response queue absent, forbidden or damaged on its own, although a producer depends on it just as much. The broken-lock case tries only opening and an ordinary stop, so flushing, a stop with the stop timeout and closing an open stream go unchecked. Names that are a lone slash, end in a slash, or have a second slash after a leading one are untested too. Please cover these cases, expecting the texts that the writer's header promises.

These tests exist because the texts are all that a producer without the queue library's headers has to go by. A writer needs two queues, the send queue and the response queue whose name has "Response" appended, and either can be at fault. The present absent case passes a fresh unique name, for which probably neither queue exists. The damaged case puts a one-byte object under the send queue's name. In both, the constructor has a reason to fail before the response queue matters.

So a change that mishandles only the response queue could go unnoticed. Suppose the constructor swallowed a failure to open it and carried on. For a unique name with no queues the text would still be that of `ENOENT`, and the present check would pass. For a name with a sound send queue and no response queue, `openingErrorOf` would return "nothing", but no present case tries that with a name short enough for a response queue. The new case does, and expects `std::strerror(ENOENT)`, which is "No such file or directory" in the C locale.

The send and response queues share their error texts, so the text alone does not say which queue failed. The new absent case therefore continues: it creates the response queue and opens the same name again, this time expecting "nothing". That shows that the send queue was sound all along and that the missing response queue was the only fault. The opposite arrangement, a response queue without its send queue, gets its own case, because a daemon that dies halfway through its cleanup could leave either one behind.

The forbidden case needs more care. When the tests run as root, `WithoutPrivileges` switches to another user, and the queue library probably creates its objects writable by their owner alone. Restricting only the response queue would then leave the send queue closed to that user as well, and the `EACCES` would come from the wrong queue. I therefore set the send queue to 0666 first and the response queue to 0400. For an ordinary user, who owns both, 0400 on the response queue is enough, and 0666 on the send queue does no harm.

For the damaged case I keep the same one-byte `SharedObject` as today, but place it under the response queue's name beside a sound send queue made with `RawQueue`. I considered larger objects with arbitrary content. However, the header says that the constructor waits for a queue that is still being created, and a zeroed object might be taken for one. One byte is already known to give "the shared-memory object is not a sound message queue", so only the position of the damage changes.

The broken-lock test has `InEveryCall` in its name but checks only `open()` and `stop(false)`. The header promises `boost::interprocess::lock_exception` in every call once a dead process has broken the lock. `flush_shm_buffer(1)` sends the batch even when it is empty, and `stop(true)` sends a record with the stop timeout instead of the ordinary one. Both have to take the queue's lock, so both belong in that test. Because they come after two failed calls, they also show that the error persists.

`close()` cannot simply join that list. According to the header it does nothing on a writer that is not open, and in that test `open()` has just failed. A check there would depend on whether a failed open leaves the writer closed, which the header states for the daemon's errors but not for this one. A separate test opens the stream while the lock is sound, breaks the lock, and only then closes.

That test closes twice on purpose. The header says that a writer stays open if `close()` throws. If the first failure marked the stream as closed, the second call would do nothing and `textOf` would return "nothing". Expecting `lock_exception` both times pins the error and the remaining open state together, without any access to the writer's internals. The destructor then finds an open stream on a broken queue, and it is documented to ignore errors while closing.

In that test the lock has to be made robust before the writer is constructed, as the existing test does, since reinitialising a mutex that is already in use would be unsafe. The first `open()` is also checked and must give "nothing", so that a failure in the setup is not mistaken for the failure under test. The default `DaemonQueues` holds four messages, which leaves ample room for the single open record.

The names are the last gap. Today the test tries "a/b" and the empty string, both giving `EINVAL`. The header allows one optional leading slash, then 1 to 247 characters and no other slash. A lone "/" therefore amounts to an empty name, and "/a/b" still has a slash too many after the leading one is set aside. "a/" has its only slash at the end, where a check that looks for something on both sides of the slash would miss it. All three should give `std::strerror(EINVAL)`.

I leave out a name that starts with two slashes. Some versions of the system library probably strip every leading slash, so such a name could end in `ENOENT` on one machine and `EINVAL` on another. I also leave out faults in the response queue's lock: the writer may look for a waiting reply without taking that lock, and the header does not settle which calls would then fail.

All expected texts come from the header or from checks that already pass, so the cases should hold for the program as it stands, and no present check is dropped or loosened. `getMessageQueueResponseName` supplies the response names, which keeps the suffix out of the new tests. The comment at the top lists the cases, so it has to mention the response queue and a lock that breaks during a stream.

@@ -3,8 +3,9 @@
  * are all a producer without the queue library's headers has to go by. textOf runs a call and
  * returns the library's own error with a prefix, any other std::exception's what(), or "nothing".
  * openingErrorOf constructs a writer with one-second timeouts on the given queue. The cases are an
- * absent, forbidden, damaged or badly named queue, a lock whose holder died, and the longest name
- * whose response queue still fits.
+ * absent, forbidden or damaged queue, be it the send queue or its response queue, a badly named
+ * queue, a lock whose holder died before or during a stream, and the longest name whose response
+ * queue still fits.
  */
 #include <cerrno>
 #include <cstring>
@@ -67,6 +68,20 @@
   EXPECT_EQ(openingErrorOf(uniqueQueueName()), std::strerror(ENOENT));
 }
 
+TEST(WriterQueueErrors, NameAnAbsentResponseQueueAsTheSystemDoes) {
+  const RawQueue send(uniqueQueueName(), 2, 100);
+  EXPECT_EQ(openingErrorOf(send.name()), std::strerror(ENOENT));
+  // Once the response queue exists too, the same name opens, so nothing else was wrong.
+  const RawQueue response(korvex::getMessageQueueResponseName(send.name()), 2, 132);
+  EXPECT_EQ(openingErrorOf(send.name()), "nothing");
+}
+
+TEST(WriterQueueErrors, NameAnAbsentSendQueueBesideItsResponseQueue) {
+  const std::string name = uniqueQueueName();
+  const RawQueue response(korvex::getMessageQueueResponseName(name), 2, 132);
+  EXPECT_EQ(openingErrorOf(name), std::strerror(ENOENT));
+}
+
 TEST(WriterQueueErrors, NameAForbiddenQueueAsTheSystemDoes) {
   const DaemonQueues queues;
   // Owner read-only, so the unprivileged user below cannot open the queue for writing.
@@ -75,10 +90,29 @@
   EXPECT_EQ(openingErrorOf(queues.name()), std::strerror(EACCES));
 }
 
+TEST(WriterQueueErrors, NameAForbiddenResponseQueueAsTheSystemDoes) {
+  const DaemonQueues queues;
+  const std::string response = korvex::getMessageQueueResponseName(queues.name());
+  // The send queue is open to everyone, so that only the response queue can be the forbidden one,
+  // even for the unprivileged user that root becomes below.
+  ASSERT_EQ(::chmod(("/dev/shm/" + queues.name()).c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(("/dev/shm/" + response).c_str(), 0400), 0);
+  const WithoutPrivileges withoutPrivileges;
+  EXPECT_EQ(openingErrorOf(queues.name()), std::strerror(EACCES));
+}
+
 TEST(WriterQueueErrors, NameADamagedQueue) {
   // A one-byte shared object under a queue's name is too small to be a message queue.
   const SharedObject object(uniqueQueueName(), Bytes(1, 0));
   EXPECT_EQ(openingErrorOf(object.name()), "the shared-memory object is not a sound message queue");
+}
+
+TEST(WriterQueueErrors, NameADamagedResponseQueue) {
+  // The send queue is sound; the one-byte object stands where its response queue should be.
+  const RawQueue send(uniqueQueueName(), 2, 100);
+  const SharedObject response(korvex::getMessageQueueResponseName(send.name()), Bytes(1, 0));
+  EXPECT_EQ(openingErrorOf(send.name()),
+            "the shared-memory object is not a sound message queue");
 }
 
 TEST(WriterQueueErrors, NameABrokenLockInEveryCall) {
@@ -91,12 +125,32 @@
   lock.takeAndDie();
   EXPECT_EQ(textOf([&] { writer.open(); }), "boost::interprocess::lock_exception");
   EXPECT_EQ(textOf([&] { writer.stop(false); }), "boost::interprocess::lock_exception");
+  EXPECT_EQ(textOf([&] { writer.stop(true); }), "boost::interprocess::lock_exception");
+  EXPECT_EQ(textOf([&] { writer.flush_shm_buffer(1); }), "boost::interprocess::lock_exception");
+}
+
+TEST(WriterQueueErrors, NameALockThatBreaksDuringAStream) {
+  const DaemonQueues queues;
+  const QueueLock lock(queues.name());
+  lock.makeRobust();
+  ShmWriter writer("x", queues.name(), 1, 1, false);
+  // The stream opens while the lock is still sound, since close() does nothing on a closed writer.
+  ASSERT_EQ(textOf([&] { writer.open(); }), "nothing");
+  lock.takeAndDie();
+  EXPECT_EQ(textOf([&] { writer.close(); }), "boost::interprocess::lock_exception");
+  // A close that throws leaves the writer open, so the next one fails too instead of doing nothing.
+  EXPECT_EQ(textOf([&] { writer.close(); }), "boost::interprocess::lock_exception");
 }
 
 TEST(WriterQueueErrors, NameANameThatCannotBe) {
   // A slash inside the name and an empty name are both rejected with EINVAL.
   EXPECT_EQ(openingErrorOf("a/b"), std::strerror(EINVAL));
   EXPECT_EQ(openingErrorOf(""), std::strerror(EINVAL));
+  // One leading slash is allowed, but it is not a name by itself and does not excuse another slash.
+  EXPECT_EQ(openingErrorOf("/"), std::strerror(EINVAL));
+  EXPECT_EQ(openingErrorOf("/a/b"), std::strerror(EINVAL));
+  // A slash at the end is as wrong as one in the middle.
+  EXPECT_EQ(openingErrorOf("a/"), std::strerror(EINVAL));
 }
 
 TEST(WriterQueueErrors, LongestNameLeavesRoomForTheResponseQueues) {
